The end-to-end tests follow the running program unreliably. A log line that reaches the test in two pieces is lost. A program that ends while the test waits for uploads goes unnoticed until the time limit. The first test guesses with a one-second pause when the last upload is over, and some failure texts omit output that was already read. Make the tests count log lines only when whole, stop waiting soon after the program ends, wait for the check's own closing log line in both tests, and show everything the program printed when a wait fails.

The two end-to-end tests learn about the program in three ways: from its log on standard error, from files appearing on the server, and from the state of the QProcess. Each of these has a weakness that can turn a good run into a failure or hide what went wrong in a bad one. I want to repair the waiting as a whole, because the three ways meet in the same few helpers.

The first weakness is in WaitForLogLine. It takes whatever readAllStandardError returns, splits it at line ends and keeps the parts that start with "quelmark.log: ". A pipe gives no promise that a read stops at a line end. Suppose one read returns "quelmark.log: [12:00:59] -- >>>> Done che" and the next returns "cking all files..." with its line end. Today the first part goes into logLines as a truncated message, and the second part is dropped because it lacks the prefix.

The count for ">>>> Done checking all files..." then stays at 0 although the program logged the line. In the missing-page test that means the wait runs out after minuteMs, which is 15000 at a rate of 4, and the test blames the program for a check that did not end. Such a split is probably rare for short lines, but a test that runs for minutes should not depend on that.

The second weakness is in Uploaded. Its loop tests program.state() and then calls QThread::msleep(200). No event loop runs in these tests, and QProcess updates its state only in an event loop or in one of its own waiting calls. So if the program dies ten seconds into the 90000 ms wait, state() still says Running, and the loop goes on for the remaining eighty seconds. The stillRunning flag taken right afterwards has the same flaw: it reads true for a program that is long gone.

The third weakness is the end of the first test's wait. QFileInfo::exists becomes true as soon as the server creates the file, which is when an upload begins. The test then sleeps 1000 ms and sends the end signal, hoping that the last transfer and its bookkeeping are over. On a slow machine this is a guess, and the comparison of contents and stored rows rests on it.

The missing-page test already has a better marker, because it waits for ">>>> Done checking all files...". I want the first test to use the same marker. That requires the log category to be switched on for its run too, and the TimeStampLog option in its store, because LogMessages strips everything up to "] -- ". So StartProgram now always sets QT_LOGGING_RULES and LC_ALL, and the extra map has no purpose left. NO_FAKE_STAT matters only to libfaketime, so it goes in together with a clock.

For the split lines I choose a small ProgramOutput class. It appends every piece to one buffer and remembers where the first unfinished line starts. Take returns only the lines that a piece completes. With the two pieces above, the first call returns nothing and the second returns the whole line, so the message is counted once. Using canReadLine and readLine on the QProcess would also work, but it would mean switching the read channel, and the text for failed checks would still need a buffer of its own.

That buffer solves the failure texts as well. Several of them call program.readAllStandardError() at the moment of failure, which shows only what nobody has read yet, and others print logLines, which leaves out every line that is not a log line. A Qt warning or an exception text printed just before a crash is exactly what one wants to see there. Text() returns everything taken, including an unfinished last line.

For noticing the end, Watch calls waitForFinished(200). This call reads both output channels while it waits and also handles the exit of the child, so afterwards state() can be trusted. The present waitForReadyRead(200) does something similar, but it returns at once when standard output is closed, which would make a poor pause in a loop. Since the program is normally still running, the usual result of the call is false, and I ignore it in favour of the state.

WatchUntil holds the loop that both waits share. It tests the condition first, then gives up if the program has ended or the time is over, and otherwise watches for another 200 ms. The order matters at the end of the program: the last Watch takes the remaining output, and the condition is tested once more before the wait fails. A line printed just before the exit is therefore still counted. A program that dies ten seconds into the upload wait now ends that wait within about 200 ms.

One consequence needs care. Once a waiting call has noticed the exit, waitForFinished returns false, because nothing is left to wait for. In the first test the message "the end signal did not close the program" would then mislead. So that test asserts Watch() before it sends the signal, with a text saying that the program ended by itself. EndBySignal then sends the signal, waits the same 15000 ms as before and takes the last output. The exit status and exit code checks stay.

In the first test the upload check now comes before the end signal and stops the test when it fails. Nothing is lost by that, since a run without its uploads fails either way, and TearDown stops whatever is still running. The old text "nothing reached the server" was also wrong when only one of the three files was missing, so it now says that not every file arrived.

In the missing-page test the wait for the second ">>>> Done checking all files..." has its result thrown away today. The second check walks the same entries as the first, and the first is already required to finish within minuteMs, so I expect the second to finish as well and say so with a check. The bounds of 59 and 62 seconds between the checks keep their values.

The line assembly deserves a case of its own that needs neither root nor a server. It should feed a log line cut in the middle of its message, a second one cut inside its prefix, and a last piece without a line end. It should pin that nothing comes out early, that whole lines come out once, and that Text() still holds every byte. The waiting itself is exercised by the two long tests.

@@ -16,17 +16,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +34,35 @@
 using test::WriteFile;
 
 const QString kServerAddress = QStringLiteral("127.0.0.21");
+// The log lines around each check of all files.
+const QString kChecking = QStringLiteral(">>>> Checking all files...");
+const QString kDoneChecking = QStringLiteral(">>>> Done checking all files...");
+
+// What the program prints, taken in the pieces the pipe hands over. A piece may end in the
+// middle of a line; that line comes out only with the piece that ends it.
+class ProgramOutput {
+public:
+    // Adds a piece and returns the lines it completes, without their line ends.
+    QStringList Take(const QByteArray &piece)
+    {
+        m_text += piece;
+        QStringList lines;
+        qsizetype end = 0;
+        while ((end = m_text.indexOf('\n', m_lineStart)) >= 0) {
+            lines.append(QString::fromLocal8Bit(m_text.mid(m_lineStart, end - m_lineStart)));
+            m_lineStart = end + 1;
+        }
+        return lines;
+    }
+
+    // Everything taken so far, an unfinished last line included: the text for a failed check.
+    std::string Text() const { return m_text.toStdString(); }
+
+private:
+    QByteArray m_text;
+    qsizetype m_lineStart = 0; // where the first unfinished line begins in m_text
+};
+
 void Stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -64,18 +92,18 @@
     QString Path(const char *relative) const { return dir.filePath(QString::fromLatin1(relative)); }
     QString StoreFile() const { return Path("config/Varnholt/Quelmark/store.db"); }
 
-    // Starts build/quelmark headless on the test's folders with the extra environment.
-    // Starts the program with these variables set, its clocks run by libfaketime when clock is
-    // a FAKETIME text.
-    void StartProgram(const QMap<QString, QString> &extra = {}, const QString &clock = {})
+    // Starts build/quelmark headless on the test's folders, its log on standard error, its
+    // clocks run by libfaketime when clock is a FAKETIME text.
+    void StartProgram(const QString &clock = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("config"));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), Path("cache"));
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            env.insert(it.key(), it.value());
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quelmark.log.info=true"));
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         if (!clock.isEmpty()) {
+            env.insert(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
             EXPECT_TRUE(test::FakeClock(env, clock));
         }
         program.setProcessEnvironment(env);
@@ -83,25 +111,55 @@
         ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     }
 
-    // Collects the program's log lines from its standard error until one more line equal to
-    // message (after its time stamp) has come than before, at most timeoutMs.
-    bool WaitForLogLine(const QString &message, int count, int timeoutMs)
+    // Takes what the program has printed on its standard error and keeps its log lines.
+    void TakeOutput()
+    {
+        const QString prefix = QStringLiteral("quelmark.log: ");
+        const QStringList lines = output.Take(program.readAllStandardError());
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                logLines.append(line.mid(prefix.size()));
+        }
+    }
+
+    // Lets the program work for 200 ms, or until it ends, and takes its output; returns whether
+    // it still runs. No event loop runs here, so QProcess notices the end only in a waiting call.
+    bool Watch()
+    {
+        program.waitForFinished(200);
+        TakeOutput();
+        return program.state() == QProcess::Running;
+    }
+
+    // Watches the program until reached() holds; false when the program ends or timeoutMs pass
+    // before that.
+    template <typename F> bool WatchUntil(F reached, int timeoutMs)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            program.waitForReadyRead(200);
-            const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split('\n');
-            for (const QString &line : lines) {
-                if (line.startsWith(QStringLiteral("quelmark.log: ")))
-                    logLines.append(line.mid(14));
-            }
-            if (LogMessages().count(message) >= count)
-                return true;
-            if (program.state() != QProcess::Running)
+        bool running = true;
+        while (!reached()) {
+            if (!running || clock.elapsed() >= timeoutMs)
                 return false;
-        }
-        return false;
+            running = Watch();
+        }
+        return true;
+    }
+
+    // Waits until the log holds count lines equal to message (after their time stamps), at most
+    // timeoutMs.
+    bool WaitForLogLine(const QString &message, int count, int timeoutMs)
+    {
+        return WatchUntil([&] { return LogMessages().count(message) >= count; }, timeoutMs);
+    }
+
+    // Sends the running program the end signal; returns whether it ended in time.
+    bool EndBySignal()
+    {
+        program.terminate();
+        const bool ended = program.waitForFinished(15000);
+        TakeOutput();
+        return ended;
     }
 
     // The log's messages without their time stamps.
@@ -133,26 +191,37 @@
 
     QStringList logLines;
 
-    // Waits until every file exists on the server, at most timeoutMs.
+    // Waits until every file exists on the server, at most timeoutMs. A file exists there from
+    // the start of its upload, so its bytes may still be on their way.
     bool Uploaded(const QStringList &files, int timeoutMs)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < timeoutMs && program.state() == QProcess::Running) {
+        const auto allExist = [&] {
             bool all = true;
             for (const QString &file : files)
                 all = all && QFileInfo::exists(QDir(server->Home()).filePath(file));
-            if (all)
-                return true;
-            QThread::msleep(200);
-        }
-        return false;
+            return all;
+        };
+        return WatchUntil(allExist, timeoutMs);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<quelmark::test::PyFtpServer> server;
     QProcess program;
+    ProgramOutput output;
 };
+
+TEST(EndToEndOutput, ALineComesOutWholeWithThePieceThatEndsIt)
+{
+    ProgramOutput output;
+    EXPECT_EQ(output.Take("quelmark.log: [12:00:59] -- >>>> Done che").size(), 0);
+    EXPECT_EQ(output.Take("cking all files...\nquelmark.l").join('|'),
+              QStringLiteral("quelmark.log: [12:00:59] -- ") + kDoneChecking);
+    EXPECT_EQ(output.Take("og: [12:01:59] -- next\na warning\ncut").join('|'),
+              QStringLiteral("quelmark.log: [12:01:59] -- next|a warning"));
+    EXPECT_EQ(output.Take("").size(), 0);
+    EXPECT_EQ(output.Text(), "quelmark.log: [12:00:59] -- >>>> Done checking all files...\n"
+                             "quelmark.log: [12:01:59] -- next\na warning\ncut");
+}
 
 TEST_F(EndToEnd, FirstCheckAfterAMinutePushesEverySiteWithTheAddressAndTheEndSignalKeepsTheResult)
 {
@@ -164,6 +233,7 @@
     ASSERT_TRUE(WriteFile(Path("pages/logo.bin"), binary));
 
     test::StoreScript store;
+    store.Option(QStringLiteral("TimeStampLog"), QStringLiteral("1"));
     store.Option(QStringLiteral("Autoprocess"), QStringLiteral("1"));
     store.Option(QStringLiteral("MinsTestFiles"), QStringLiteral("1"));
     store.Option(QStringLiteral("TempFileName"), Path("upload.tmp"));
@@ -177,17 +247,15 @@
 
     StartProgram();
 
-    const bool uploaded = Uploaded({"index.html", "about.html", "logo.bin"}, 90000);
-    const bool stillRunning = program.state() == QProcess::Running;
-    // The upload of the last file ends with the server's reply; give the program a moment to
-    // take it, then ask it to end.
-    QThread::msleep(1000);
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(15000)) << "the end signal did not close the program";
-    EXPECT_TRUE(stillRunning) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(Uploaded({"index.html", "about.html", "logo.bin"}, 90000))
+        << "not every file reached the server: " << output.Text();
+    // The upload of the last file ends with the server's reply; the program has taken it when
+    // it logs the end of the check.
+    ASSERT_TRUE(WaitForLogLine(kDoneChecking, 1, 30000)) << "the check did not end: " << output.Text();
+    ASSERT_TRUE(Watch()) << "the program ended by itself: " << output.Text();
+    ASSERT_TRUE(EndBySignal()) << "the end signal did not close the program: " << output.Text();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    ASSERT_TRUE(uploaded) << "nothing reached the server: " << program.readAllStandardError().toStdString();
 
     // Pages carry the address in place of the first %IP% of each line; an ASCII upload is
     // stored with the server's line ends. The binary file goes up untouched.
@@ -243,18 +311,13 @@
     // without an option of the program's own; without it the test takes its two real minutes.
     QProcessEnvironment probe;
     const int rate = test::FakeClock(probe, QString()) ? 4 : 1;
-    StartProgram({{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quelmark.log.info=true")},
-                  {QStringLiteral("LC_ALL"), QStringLiteral("C")},
-                  {QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1")}},
-                 rate == 1 ? QString() : QStringLiteral("+0 x%1").arg(rate));
-
-    const QString checking = QStringLiteral(">>>> Checking all files...");
+    StartProgram(rate == 1 ? QString() : QStringLiteral("+0 x%1").arg(rate));
+
     const int minuteMs = 60000 / rate;
     // The walk goes on past the missing page: the file after it and the second site go up.
     ASSERT_TRUE(Uploaded({"index.html", "about.html"}, 2 * minuteMs + 30000))
-        << "not pushed: " << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitForLogLine(QStringLiteral(">>>> Done checking all files..."), 1, minuteMs))
-        << "the first check did not end: " << logLines.join('\n').toStdString();
+        << "not pushed: " << output.Text();
+    ASSERT_TRUE(WaitForLogLine(kDoneChecking, 1, minuteMs)) << "the first check did not end: " << output.Text();
     const QByteArray address = quelmark::TSockets().LocalIPAddress().toLatin1();
     EXPECT_EQ(ReadFile(QDir(server->Home()).filePath("index.html")), "<p>" + address + "</p>\n")
         << "the file after the missing one went up";
@@ -264,16 +327,14 @@
     EXPECT_EQ(first.value(at + 1),
               QStringLiteral("Cannot open file ") + missing + QStringLiteral(": No such file or directory"));
 
-    ASSERT_TRUE(WaitForLogLine(checking, 2, 2 * minuteMs + 30000))
-        << "no second check: " << logLines.join('\n').toStdString();
-    const int seconds = (LoggedAt(checking, 2) - LoggedAt(checking, 1) + 86400) % 86400;
+    ASSERT_TRUE(WaitForLogLine(kChecking, 2, 2 * minuteMs + 30000)) << "no second check: " << output.Text();
+    const int seconds = (LoggedAt(kChecking, 2) - LoggedAt(kChecking, 1) + 86400) % 86400;
     EXPECT_GE(seconds, 59) << "by the program's own clock";
     EXPECT_LE(seconds, 62);
     EXPECT_EQ(program.state(), QProcess::Running);
 
-    WaitForLogLine(QStringLiteral(">>>> Done checking all files..."), 2, minuteMs);
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(15000)) << "the end signal did not close the program";
+    EXPECT_TRUE(WaitForLogLine(kDoneChecking, 2, minuteMs)) << "the second check did not end: " << output.Text();
+    ASSERT_TRUE(EndBySignal()) << "the end signal did not close the program: " << output.Text();
     EXPECT_EQ(test::StoredEntries(StoreFile()), QStringLiteral("first|%1|Error|\nfirst|%2|Moved|%3\nsecond|%4|Moved|%5")
                                                     .arg(missing, Path("pages/index.html"))
                                                     .arg(index.size())
